When the edges fitted to a scanned sheet meet extremely far away, pxmFindPageCorners and pxmFindPageRect can return PXM_OK with nonsense. Taking the border off such a corner, or measuring the distance between two of them, can overflow 32 bits. The caller may then get a corner on the wrong side of the page or a rectangle of negative width. Corners or sizes that do not fit should give PXM_ERR_NOT_FOUND, with the caller's outputs left untouched, because callers act on any result that comes with PXM_OK. Results that do fit must stay as they are.

findCorners hands back the eight values from pxmCropDetectCorners in buffer coordinates and passes the border out through a separate pointer. Each public function then does its own arithmetic on those values. pxmFindPageCorners stores c[2 * i] - b and c[2 * i + 1] - b in the list, while pxmFindPageRect stores minX - b and minY - b and computes the sizes as maxX - minX + 1 and maxY - minY + 1. All of this is done in int32_t, and nothing checks that the results fit.

For a sheet inside the image this is harmless. However, the corners are intersections of fitted lines, not pixels found in the image, so nothing in these lines bounds them. The core returns PXM_ERR_NOT_FOUND for two lines that meet nowhere. Two lines that are merely close to parallel do meet, possibly millions of pixels away or more, and the core probably reports that as a success. How it converts an intersection beyond 32 bits still has to be checked, but on common hardware such a conversion tends to produce INT32_MIN.

Take an image with a border of 32 and a top left x of INT32_MIN from the core. Today the list entry is computed as INT32_MIN - 32, which is -2147483680 and does not fit. Signed overflow is undefined, and in practice it wraps to 2147483616, so the top left corner ends up far to the right of the page and the call still returns PXM_OK. With the subtraction done in int64_t, the value is seen to be out of range and the call returns PXM_ERR_NOT_FOUND.

The rectangle has a second way to fail, even when each corner fits on its own. Suppose minX is -1500000000 and maxX is 1000000000. The true width is 2500000001, which typically wraps to -1794967295 and is stored in rect->width with PXM_OK. A check on the corners alone does not catch this, because both values still fit after the border is subtracted. The width and height therefore need a check of their own. With these corners pxmFindPageRect will return PXM_ERR_NOT_FOUND, while pxmFindPageCorners still succeeds, since its points are representable.

I move the border subtraction into findCorners, so that the check on a corner exists once and both public functions receive image coordinates. The border output parameter then has no purpose and goes away, along with the local b in both callers. The alternative is to leave the subtraction where it is and widen it in each function, but that repeats the same check for the list and for the rectangle and keeps two coordinate systems in circulation. The extent check stays in pxmFindPageRect, because only that function computes a size.

I considered clamping the values to the 32-bit limits or clipping the rectangle to the image. Clamping invents a corner that no pair of lines has. Clipping would change results that are valid today: the header promises the bounding rectangle of the four corners, and a corner slightly outside the image is a legitimate answer for a sheet that runs off the scan. A tighter plausibility limit, such as refusing corners a certain distance away, would be a new policy, so I refuse only what the output fields cannot hold.

PXM_ERR_NOT_FOUND is the right code because the header already documents it for lines that meet nowhere, and an intersection that cannot be expressed is the same outcome for a caller. PXM_ERR_BAD_ARG would blame the arguments, which are fine. The automatic scan code already passes an error from pxmFindPageRect on to its own caller, so it needs no new branch for this.

The subtraction can be done in place in c. If a later value fails, c is left partly converted, but it is a local array of the public function, which returns on the error before reading it. The same goes for fit and turn: they are locals and are copied out only at the end. In pxmFindPageRect both sizes have to be checked before rect->x is assigned, otherwise a failure would leave a half-written rectangle. The comments that say the callers subtract the border become false and have to change too.

A test should pin down that ordinary results do not move: with a border of 32, buffer x values from 42 to 1041 must still give x = 10 and a width of 1000. A width of exactly 2147483647 is still accepted and one more is refused. The refusal is harder to reach through the public functions, because it needs an image whose fitted edges are almost parallel. Such a test should assert PXM_ERR_NOT_FOUND and check that the list, the rectangle and the fit error keep the values they had before the call.

@@ -9,14 +9,20 @@
 
 // Finds the corners of a scanned sheet, or the upright rectangle around them, in an image or a
 // part of it. Both public functions go through findCorners, which checks the input and calls the
-// corner core in buffer coordinates, where the border counts. They subtract the border again, and
-// write results only after the core has succeeded.
+// corner core in buffer coordinates, where the border counts. It subtracts the border again. The
+// caller's outputs are written only after the core has succeeded and every value fits 32 bits.
 constexpr char kSrcFile[] = "crop";
 
+// Whether a coordinate or size computed in 64 bits fits an output field.
+bool fitsInt32(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
 // Validates the image and area and runs the corner core: corners in
-// buffer coordinates, the border in *border.
+// image coordinates. PXM_ERR_NOT_FOUND for a corner beyond 32 bits; c is
+// meaningful only on success.
 PxmError findCorners(PxmContext* ctx, const pixr* image, const PxmRect* rect, double* fitError,
-                     double* angle, int32_t* c, int32_t* border) {
+                     double* angle, int32_t* c) {
     const pixr* p = nullptr;
     PxmError err = pxm::checkImage(ctx, image, PXM_ACCEPT_DEPTH_1 | PXM_ACCEPT_DEPTH_4 |
                                                    PXM_ACCEPT_DEPTH_8,
@@ -31,11 +37,18 @@
     // Resolution is held in 1/65536 units; adding half a unit rounds, so 299.6 becomes 300.
     const int32_t dpi = (int32_t)((res + 0x8000u) >> 16);
     const int32_t b = (int32_t)p->border;
-    *border = b;
     // The core gets the start of the whole buffer, hence the border added to the area's origin.
-    return pxmCropDetectCorners(ctx, p->data, (int32_t)p->bytesPerLine, p->depth, a.x + b, a.y + b,
-                                a.width, a.height, dpi, fitError, angle, &c[0], &c[1], &c[2],
-                                &c[3], &c[4], &c[5], &c[6], &c[7]);
+    err = pxmCropDetectCorners(ctx, p->data, (int32_t)p->bytesPerLine, p->depth, a.x + b, a.y + b,
+                               a.width, a.height, dpi, fitError, angle, &c[0], &c[1], &c[2],
+                               &c[3], &c[4], &c[5], &c[6], &c[7]);
+    if (err) return err;
+    // Lines that are almost parallel can meet so far away that the corner is of no use.
+    for (int32_t i = 0; i < 8; ++i) {
+        const int64_t v = (int64_t)c[i] - b;
+        if (!fitsInt32(v)) return PXM_ERR_NOT_FOUND;
+        c[i] = (int32_t)v;
+    }
+    return PXM_OK;
 }
 
 }  // namespace
@@ -47,13 +60,13 @@
     if (!image || !fitError || !angle || !list) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
     // Four points are written below, so a shorter list is refused before any work.
     if (list->capacity < 4 || !list->x || !list->y) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
-    int32_t c[8], b = 0;
+    int32_t c[8];
     double fit = 0, turn = 0;
-    const PxmError err = findCorners(ctx, image, area, &fit, &turn, c, &b);
+    const PxmError err = findCorners(ctx, image, area, &fit, &turn, c);
     if (err) return PXM_FAIL(ctx, err);
     for (int32_t i = 0; i < 4; ++i) {
-        list->x[i] = c[2 * i] - b;
-        list->y[i] = c[2 * i + 1] - b;
+        list->x[i] = c[2 * i];
+        list->y[i] = c[2 * i + 1];
     }
     *fitError = fit;
     *angle = turn;
@@ -63,20 +76,24 @@
 PxmError pxmFindPageRect(PxmContext* ctx, const pixr* image, const PxmRect* area, double* fitError,
                          PxmRect* rect) {
     if (!image || !fitError || !rect) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
-    int32_t c[8], b = 0;
+    int32_t c[8];
     double fit = 0, turn = 0;
-    const PxmError err = findCorners(ctx, image, area, &fit, &turn, c, &b);
+    const PxmError err = findCorners(ctx, image, area, &fit, &turn, c);
     if (err) return PXM_FAIL(ctx, err);
     // Even places of c are x, odd ones y. On a turned sheet any corner can be the outermost.
     const int32_t minX = std::min({c[0], c[2], c[4], c[6]});
     const int32_t maxX = std::max({c[0], c[2], c[4], c[6]});
     const int32_t minY = std::min({c[1], c[3], c[5], c[7]});
     const int32_t maxY = std::max({c[1], c[3], c[5], c[7]});
-    rect->x = minX - b;
-    rect->y = minY - b;
-    // Both end pixels belong to the rectangle: 10 to 19 is a width of 10.
-    rect->width = maxX - minX + 1;
-    rect->height = maxY - minY + 1;
+    // Both end pixels belong to the rectangle: 10 to 19 is a width of 10. Corners that fit 32 bits
+    // one by one can still lie too far apart for the size to fit.
+    const int64_t width = (int64_t)maxX - minX + 1;
+    const int64_t height = (int64_t)maxY - minY + 1;
+    if (!fitsInt32(width) || !fitsInt32(height)) return PXM_FAIL(ctx, PXM_ERR_NOT_FOUND);
+    rect->x = minX;
+    rect->y = minY;
+    rect->width = (int32_t)width;
+    rect->height = (int32_t)height;
     *fitError = fit;
     return PXM_OK;
 }
